Refreshing the patient details window sets the Male and Female buttons through interleaved steps that switch auto-exclusivity off and on for each one. The workaround should be stated once, so that neither button can miss a step when this code changes. What the buttons show must stay the same.

The refresh callback reads PSex and has to be able to show both radio buttons unchecked. Qt refuses to uncheck the checked button of an auto-exclusive set directly, so the callback switches auto-exclusivity off on m_male and m_female, sets both checked states, and then switches it back on for both. That is six calls, of which only the two setChecked calls say what the window shows. The other four are the same workaround written twice. If one of them is forgotten or put in the wrong order, a button either keeps a stale check mark or stops excluding the other one.

I move the sequence into a small helper in the anonymous namespace, which takes a button and the checked state, switches exclusivity off, sets the state and switches exclusivity on again. The callback then has one call per button. A QButtonGroup would be another way, but its exclusivity would also have to be lifted to clear both buttons, so it adds an object without removing the workaround. The two clicked connections stay as they are, because each one plainly stores its own letter.

The one difference is that the buttons are now handled one after the other instead of being lifted together. This is safe because Qt looks at the auto-exclusive flag of the button being set. Suppose Female is checked and PSex becomes "M". The present lines lift both flags, check m_male and uncheck m_female. The new lines check m_male while its own flag is off, which leaves m_female alone, and then uncheck m_female while its flag is off. Both versions end with only Male checked. With an empty PSex, both comparisons are false and both versions end with neither button checked. The connections here listen to clicked, which setChecked does not emit, so a refresh still writes nothing to PSex.

A test should refresh from "F" to "M", from "M" to "F", and from either letter to an empty PSex, and check both buttons each time. It should also click one button after a refresh and confirm that the other becomes unchecked, which shows that exclusivity is restored.

@@ -59,6 +59,15 @@
     return entries;
 }
 
+// Checks or unchecks an auto-exclusive button. Auto-exclusivity is lifted while the button is set,
+// because an exclusive button cannot be unchecked directly.
+void setExclusiveButtonChecked(QRadioButton *button, bool checked)
+{
+    button->setAutoExclusive(false);
+    button->setChecked(checked);
+    button->setAutoExclusive(true);
+}
+
 QString patientHeading(const ClaimForm &form)
 {
     return QStringLiteral("Patient %1: %2").arg(form.patientNo()).arg(patientName(form));
@@ -129,14 +138,9 @@
     connect(m_female, &QRadioButton::clicked, this, [this] { m_editing.setText(QStringLiteral("PSex"), QStringLiteral("F")); });
     m_binding->alsoOnRefresh([this] {
         const QString sex = m_editing.text(QStringLiteral("PSex"));
-        // Auto-exclusivity is lifted while the buttons are set, because an exclusive button cannot
-        // be unchecked directly; this lets both show unchecked when PSex is neither "M" nor "F".
-        m_male->setAutoExclusive(false);
-        m_female->setAutoExclusive(false);
-        m_male->setChecked(sex == QLatin1String("M"));
-        m_female->setChecked(sex == QLatin1String("F"));
-        m_male->setAutoExclusive(true);
-        m_female->setAutoExclusive(true);
+        // Both buttons show unchecked when PSex is neither "M" nor "F".
+        setExclusiveButtonChecked(m_male, sex == QLatin1String("M"));
+        setExclusiveButtonChecked(m_female, sex == QLatin1String("F"));
     });
     // With a form given, the pick list starts on that patient; with none, the groups stay disabled
     // until a patient is picked or started.
